The instance warning test builds one level in which every mesh file has props that differ in every kind, so its claim that no other line is there is never tried on a kind without a difference. It also compares only totals: a line printed twice for one file and kind can hide a missing line for another. The warning promises one line per file and kind, so the test should hold it to exactly that, and should also cover a level where some files differ in one kind and some in none. All present checks must keep their strength.

The test builds a level, exports it, gathers the text of the message boxes and matches the warning lines in it with a regular expression. While it builds the level, it records in `differing`, by file and aspect, which props are unlike the first prop of their file. The lines are then compared with that record. The comparison of a single line is good. The weakness lies in how the lines are judged as a whole.

Today that judgement rests on three numbers. `lines` must equal `groups`, the number of file and aspect pairs with differing props. `linesPerFile` must have `kObjects` entries, and no file may have more than `kAspects` lines. None of these says which kinds a file's lines are about.

Suppose the exporter writes the mirror line of Rock0.mesh twice and leaves out its material line. Both copies are correct in themselves, so the checks of prop name and count accept each of them. `lines` still equals `groups`, Rock0.mesh still has three lines, which is not above `kAspects`, and all files are still present. The test passes although a warning is missing and another is doubled.

The second weakness is in the data. `AspectsOf` gives the mirror by `i % 5`, the offset by `i % 7` and the material by `i % 11`. A file takes every eighth prop, and 8 shares no factor with 5, 7 or 11. In a level this long, every file therefore gets props with and without each aspect. No pair of file and aspect is ever empty, so the half of the comment that says no other line is there has no case behind it. An exporter that writes a line with 0 instances for an unaffected kind would not be noticed.

For the first weakness I compare sets instead of totals. Each matched line is turned into a key of its file and the words of its kind, and the keys go into `reported`. A key that is already there fails at once, while the trace still shows the line concerned. At the end `reported` must equal the set of keys with differing props. In the example above, the second mirror line fails on insertion, and the set comparison then shows the missing material key.

I build the key as text, through a small `GroupName`, rather than as a pair of file and number. When the comparison fails, the output then reads as a file and the words of the warning, which is easier to follow than an enumerator's value. The words come from `kWords`, so the keys add no further list of them to maintain.

For the second weakness I need another level, not a change to the present one. The present level is valuable because every kind occurs in every file at full size, and thinning it out would weaken that. So building the level becomes `BuildLevel`, which takes the number of props and the function that says what each prop has. Exporting and checking become `ExportAndCheckLines`. Both levels then pass through the same checks, and `holders` and `differing` become members of the fixture.

The second level uses `OneKindPerFile`. It starts from `AspectsOf` and keeps only one kind for each file: files 0 and 4 keep the mirror, 1 and 5 the offset, 2 and 6 the material, and 3 and 7 keep none. Prop 16 belongs to file 0 and is mirrored, since 16 % 5 is 1, and it stays mirrored. Prop 4 belongs to file 4. `AspectsOf(4)` gives it its own material, since 4 % 11 is 4, but file 4 keeps only the mirror, so in this level prop 4 is plain.

The props that `held` describes need the same care. The first prop of file k is prop k, so `held` has to come from the function that was passed in and not from `AspectsOf`. Otherwise the expectation for file 4 would be measured against a material that prop 4 does not have. In the second level, all eight first props turn out plain. The first level still covers files that are written from a prop with an aspect of its own, such as prop 1, which is mirrored.

I make the second level a tenth of `kProps`. That keeps the export short and still gives each affected file clearly more than three differing props. This matters because the checks on the names in a line probably expect three names followed by a remainder. The wording for a group of three or fewer does not follow from anything the test states today, so I do not pin it down here.

The second test writes out its six expected keys instead of relying only on `differing`. If the bookkeeping in `BuildLevel` and the exporter were wrong in the same way, the shared comparison alone could agree with both. The written list also shows a reader at a glance that Rock3.mesh and Rock7.mesh have no line. For the first test I require `kObjects * kAspects` keys. Together with the set comparison, this covers both the demand that every file appears and the upper limit per file, so neither is lost when the counters go.

The check of a single message box and the size limit stay in the shared part. The second level has fewer lines than the first, so both should hold there too. The comment about some 30 lines becomes an upper bound, because one level now has only six warning lines. I leave out a level where nothing differs at all. Whether such an export shows any box is a separate question, and files 3 and 7 already cover a file without differences.

One detail of the test framework has to be respected. An `ASSERT_EQ` inside a helper only returns from that helper, so after a failed export the test body would continue and report misleading set differences. Both tests therefore call `ExportAndCheckLines` through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its name, and nothing in the exporter or the shared fixture has to change.

@@ -30,8 +30,23 @@
 const std::array<const char*, kAspects> kWords = {"mirrored otherwise than", "with an object offset other than that of",
                                                  "with a material other than that of"};
 
+// Which of the kinds a prop has.
+using Aspects = std::array<bool, kAspects>;
+
 // What prop i has: a mirror, an object offset, a material of its own.
-std::array<bool, kAspects> AspectsOf(int i) { return {i % 5 == 1, i % 7 == 3, i % 11 == 4}; }
+Aspects AspectsOf(int i) { return {i % 5 == 1, i % 7 == 3, i % 11 == 4}; }
+
+// The same, kept to one kind per file: files 0 and 4 have the mirror, 1 and
+// 5 the offset, 2 and 6 the material, 3 and 7 none of them.
+Aspects OneKindPerFile(int i) {
+    const int kind = i % kObjects % (kAspects + 1);
+    Aspects own = AspectsOf(i);
+    for (int a = 0; a < kAspects; ++a) own[size_t(a)] = own[size_t(a)] && a == kind;
+    return own;
+}
+
+// A file and a kind of difference, as a failed check shows them.
+std::string GroupName(const std::string& file, int aspect) { return file + ": " + kWords[size_t(aspect)]; }
 
 class InstanceLevelWarningTest : public testexport::SceneExportTest {
 protected:
@@ -40,9 +55,22 @@
         Win32StandIn::ResetMessageBoxes();
     }
     void TearDown() override { Win32StandIn::ResetMessageBoxes(); }
+
+    // Builds a level of `props` props, prop i with what aspectsOf(i) says,
+    // and notes in `holders` and `differing` what its warning has to say.
+    void BuildLevel(int props, Aspects (*aspectsOf)(int));
+    // Exports the level and holds the lines of its warning against the notes.
+    void ExportAndCheckLines();
+
+    // By file, the prop it is written from: the file's first.
+    std::map<std::string, std::string> holders;
+    // By file and aspect, the props that differ from the file's first.
+    std::map<std::string, std::array<std::set<std::string>, kAspects>> differing;
+    // The file and kind of every line found.
+    std::set<std::string> reported;
 };
 
-TEST_F(InstanceLevelWarningTest, TheLinesAreGroupedByFileAndKindWithCountsAndRealNames) {
+void InstanceLevelWarningTest::BuildLevel(int props, Aspects (*aspectsOf)(int)) {
     std::vector<TriObject*> objects;
     for (int k = 0; k < kObjects; ++k) {
         const float s = 1.0f + 0.25f * float(k);
@@ -53,16 +81,13 @@
     StdMat* moss = scene->Create<StdMat>();
     moss->SetName("Moss");
 
-    // By file and aspect, the props that differ from the file's first.
-    std::map<std::string, std::array<std::set<std::string>, kAspects>> differing;
-    std::map<std::string, std::string> holders;
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < props; ++i) {
         const int k = i % kObjects;
         const std::string name = "Prop " + std::to_string(i);
         INode* node = scene->CreateNode(name.c_str());
         node->SetObjectRef(objects[size_t(k)]);
         node->SetUserPropBuffer(("meshName=Rock" + std::to_string(k)).c_str());
-        const std::array<bool, kAspects> own = AspectsOf(i);
+        const Aspects own = aspectsOf(i);
         node->SetMtl(own[kMaterial] ? moss : rock);
         const float f = float(i);
         SetLocal(node, Point3(3.0f * float(i % 128), 3.0f * float(i / 128), 0), Quat(AngAxis(Point3(0, 0, 1), 0.37f * f)),
@@ -74,11 +99,14 @@
             holders[file] = name;
             continue;
         }
-        const std::array<bool, kAspects> held = AspectsOf(k);
+        const Aspects held = aspectsOf(k);
         for (int a = 0; a < kAspects; ++a)
             if (own[size_t(a)] != held[size_t(a)]) differing[file][size_t(a)].insert(name);
     }
     SetSceneSettings("upAxis=z");
+}
+
+void InstanceLevelWarningTest::ExportAndCheckLines() {
     ASSERT_EQ(Export(), 1);
 
     std::string boxes;
@@ -86,15 +114,12 @@
     const std::regex line("\n(Rock\\d\\.mesh): (\\d+) instances? (mirrored otherwise than|with an object offset other "
                           "than that of|with a material other than that of) \"([^\"]+)\", which it was written from, "
                           "[^:\n]*: ([^;\n]*); give them a meshName of their own");
-    std::map<std::string, int> linesPerFile;
-    int lines = 0;
     for (std::sregex_iterator it(boxes.begin(), boxes.end(), line), end; it != end; ++it) {
         const std::string file = (*it)[1];
         SCOPED_TRACE(it->str());
-        ++lines;
-        ++linesPerFile[file];
         const int aspect = int(std::find(kWords.begin(), kWords.end(), (*it)[3].str()) - kWords.begin());
         ASSERT_LT(aspect, kAspects);
+        EXPECT_TRUE(reported.insert(GroupName(file, aspect)).second) << "a second line of this file and kind";
         const std::set<std::string>& expected = differing[file][size_t(aspect)];
         EXPECT_EQ((*it)[4].str(), holders.at(file));
         EXPECT_EQ(std::stoi((*it)[2]), int(expected.size()));
@@ -112,15 +137,33 @@
     }
     // Every file and kind that has differing props has its line, and no
     // other line is there.
-    int groups = 0;
+    std::set<std::string> groups;
     for (const auto& [file, aspects] : differing)
-        for (const std::set<std::string>& props : aspects) groups += !props.empty();
-    EXPECT_EQ(lines, groups);
-    EXPECT_EQ(linesPerFile.size(), size_t(kObjects));
-    for (const auto& [file, count] : linesPerFile) EXPECT_LE(count, kAspects) << file;
-    // All of it in one message of some 30 lines.
+        for (int a = 0; a < kAspects; ++a)
+            if (!aspects[size_t(a)].empty()) groups.insert(GroupName(file, a));
+    EXPECT_EQ(reported, groups);
+    // All of it in one message of some 30 lines at most.
     EXPECT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 1u);
     EXPECT_LT(boxes.size(), 8000u);
 }
 
+// Every file has props that differ in each of the kinds.
+TEST_F(InstanceLevelWarningTest, TheLinesAreGroupedByFileAndKindWithCountsAndRealNames) {
+    BuildLevel(kProps, AspectsOf);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheckLines());
+    EXPECT_EQ(reported.size(), size_t(kObjects * kAspects));
+}
+
+// A file whose props differ in one kind has the line of that kind alone;
+// Rock3 and Rock7, whose props are all alike, have none.
+TEST_F(InstanceLevelWarningTest, AKindThatNoPropOfAFileDiffersInHasNoLine) {
+    BuildLevel(kProps / 10, OneKindPerFile);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheckLines());
+    const std::set<std::string> expected = {
+        GroupName("Rock0.mesh", kMirror),   GroupName("Rock4.mesh", kMirror),
+        GroupName("Rock1.mesh", kOffset),   GroupName("Rock5.mesh", kOffset),
+        GroupName("Rock2.mesh", kMaterial), GroupName("Rock6.mesh", kMaterial)};
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
